On a long found-files list from a UTF-8 page, the horizontal scroll range can end before the widest entry does. Entries are picked for measuring by byte length, but a full-width character takes three bytes in UTF-8 and is only about two Latin letters wide. Several hundred Japanese names can therefore crowd out a wider ASCII name, which is never measured and cannot be scrolled fully into view. Such an entry should count towards the width. Long lists must still not be measured entry by entry, and the reported width must never be smaller than today's.

`widestEntryWidth` avoids measuring every entry. It fills `rows` with all row numbers, uses `std::partial_sort` to bring the entries with the largest `text.size()` to the front, and measures at most `kMeasuredEntries` of them, which is 256. The shortcut is sound only if the widest entry is among the 256 entries that are longest in bytes.

The comment above the constant gives the justification: one glyph per byte or per double-byte character. That describes Shift-JIS, where a full-width character takes two bytes and is about as wide as two Latin letters, so bytes and columns agree. A list can also be filled from a page read as UTF-8, because `setEntries` takes a `PageCharset`. There a kana or kanji takes three bytes for the same two columns, so byte length overstates Japanese text by half compared with ASCII.

Take a UTF-8 list of 1000 names with 40 full-width characters each, plus one ASCII name of 100 characters. Each Japanese name is 120 bytes and about 80 columns, while the ASCII name is 100 bytes and 100 columns. Today the ASCII name ranks last of 1001, and the 256 measured rows are all Japanese. With a font of 8 pixels per column, the result is about 640 pixels where 800 are needed. In Shift-JIS the same Japanese names are 80 bytes each, so the ASCII name ranks first and the answer is right.

The panel passes this width straight to `setHorizontalExtent`, so an estimate that is too small becomes a scroll range that is too short. Raising `kMeasuredEntries` would only move the threshold, since any list with enough Japanese names would still push the ASCII name out. Measuring every row would be exact, but it would decode and lay out each text, which is the cost this function is built to avoid.

The obvious approach is to choose the ranking by character set. However, `FoundFilesModel` offers no accessor for its character set, and having `FoundFilesList` remember it would need a new member in the class declaration. I prefer a solution that works without knowing the character set: keep the byte ranking as it is, then rank the rows it did not pick by the columns they would take as UTF-8, and measure up to 256 of those as well.

The column estimate, `utf8Columns`, needs only the raw bytes. A byte below 0x80 counts as one column, a continuation byte from 0x80 to 0xBF counts as nothing, a lead byte from 0xC0 to 0xDF counts as one, and a byte from 0xE0 up counts as two. A 40-character Japanese name gives 80 and the 100-character ASCII name gives 100. In the example the byte ranking still takes 256 Japanese names, but the ASCII name then comes first among the remaining 745 rows. `measured` becomes 512, and the width comes out at about 800 pixels.

For a Shift-JIS list the estimate says little, because its bytes are not UTF-8. That does no harm: the function takes a maximum over measured widths, and the first 256 rows are chosen by the same comparison as before. The second group can only raise the result, and only to the real width of an entry in the list. So no list gets a smaller width than it gets today, although some lists may get a larger and more accurate one.

Small lists need no special case. With 256 entries or fewer, `longest` equals `rows.size()`, the second range is empty, and `measured` equals `longest`, so the same rows are measured as now. An empty list sorts empty ranges and measures nothing. Because the second sort starts at `longestEnd`, no row is measured twice.

The added cost is one pass over the bytes of the remaining rows, one vector of column counts, a second partial sort and at most 256 more measurements. I compute the counts beforehand because a comparator that rescanned both texts would repeat that work on every comparison. The result is still an estimate: half-width katakana, for instance, take three bytes in UTF-8 but only one column, so they are ranked too high. The measured width itself always comes from `QFontMetrics`.

A test should build the 1001-entry list with `PageCharset::Utf8`, using a wide letter such as W for the ASCII name so that a proportional font does not blur the difference. It should check that `widestEntryWidth()` is at least the `horizontalAdvance` of that name in the list's font. A second case with a handful of entries should pin that the result equals the largest advance among them. The comment on `kMeasuredEntries` has to change too, since its claim about byte lengths holds only for the code page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractItemDelegate>
@@ -15,10 +16,29 @@
 
 namespace {
 
-// How many of the longest entries are measured for the scroll extent. Widths
-// follow byte lengths closely (one glyph per byte or per double-byte
-// character), so the widest entry is among the longest ones.
+// How many entries each of two rankings picks to be measured for the scroll
+// extent. In the code page widths follow byte lengths closely (one glyph per
+// byte or per double-byte character), so the widest entry is among the longest
+// ones. In UTF-8 a full-width character takes three bytes for two columns, so
+// there the widest entry is looked for by estimated columns as well.
 constexpr std::size_t kMeasuredEntries = 256;
+
+// About how many columns a text takes if its bytes are UTF-8: two for a
+// character of three or four bytes, one for a shorter one. Good enough to rank
+// entries by; for text in another character set the number means little.
+std::size_t utf8Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+        // 0x80-0xBF continue a character that is counted already.
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -109,12 +129,25 @@
     std::vector<int> rows(all.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
-    const std::size_t measured = std::min(kMeasuredEntries, rows.size());
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(measured),
-                      rows.end(), [&all](int a, int b) {
-                          return all[static_cast<std::size_t>(a)].text.size()
-                              > all[static_cast<std::size_t>(b)].text.size();
-                      });
+    // First the entries longest in bytes.
+    const std::size_t longest = std::min(kMeasuredEntries, rows.size());
+    const auto longestEnd = rows.begin() + static_cast<std::ptrdiff_t>(longest);
+    std::partial_sort(rows.begin(), longestEnd, rows.end(), [&all](int a, int b) {
+        return all[static_cast<std::size_t>(a)].text.size()
+            > all[static_cast<std::size_t>(b)].text.size();
+    });
+    // Then, of the rows left, those with the most columns read as UTF-8. In
+    // another character set they are merely measured in addition.
+    std::vector<std::size_t> columns(all.size());
+    for (auto row = longestEnd; row != rows.end(); ++row) {
+        const auto at = static_cast<std::size_t>(*row);
+        columns[at] = utf8Columns(all[at].text);
+    }
+    const std::size_t measured = longest + std::min(kMeasuredEntries, rows.size() - longest);
+    const auto measuredEnd = rows.begin() + static_cast<std::ptrdiff_t>(measured);
+    std::partial_sort(longestEnd, measuredEnd, rows.end(), [&columns](int a, int b) {
+        return columns[static_cast<std::size_t>(a)] > columns[static_cast<std::size_t>(b)];
+    });
     const QFontMetrics metrics(font());
     int widest = 0;
     for (std::size_t i = 0; i < measured; ++i)
